A convolution filter is drawn as a plain copy, so it has no visible effect even when its kernel only brightens or darkens each pixel. Odd-sized, centre-only kernels that have no bias and preserve alpha should scale the object's colours by weight over divisor.

In lumo_apply_filter, a convolution record ends in the default case. That case resets a render state, sets PIXA_BLEND_REPLACE and runs apply_plain, so the object keeps its colours whatever the kernel holds. A general kernel needs a neighbourhood pass, and the host probably has no filter kind for that. A kernel that is zero except at its centre reads no neighbour, though. It multiplies each pixel by a constant, and the host's colour matrix can already do that.

I therefore translate such kernels into a PIXA_FILTER_COLOR_MATRIX state and leave the other convolutions as copies. The matrix has 20 values: the 4x4 multipliers by rows, then four offsets. The gain goes on the three colour diagonals, alpha gets 1 and the offsets stay 0. The filter spreads nothing, so the rectangle is still copied to out unchanged. Working out the gain in a small helper keeps the default case short, and both outcomes still share the apply_plain call.

The conditions are deliberately narrow. An even-sized kernel has no single middle entry, so the product of matrix_x and matrix_y must be odd; the centre is then at half that product, rounded down. I require a zero bias because the record does not state the bias's scale, whereas colour matrix offsets use 1 for full. I require LUMO_CONVOLUTION_PRESERVE_ALPHA because scaling only the colours then gives the same result on premultiplied and straight values, as long as nothing clamps. A zero divisor gives a gain that is not finite, so that record remains a copy, as does one with no matrix.

Take a 3x3 kernel with 2 at index 4, zeros elsewhere and divisor 1. A red value of 0.25 stays 0.25 today; with the gain of 2 it becomes 0.5 and alpha is unchanged. A 3x3 kernel of ones with divisor 9 has a non-zero weight at index 0, so it is copied both before and after. A test should pin down the filter kind and the diagonal for the first kernel, and PIXA_BLEND_REPLACE for the second and for a record with no matrix.

@@ -220,6 +220,18 @@
     return result;
 }
 
+// The colour gain of a convolution that weighs each pixel alone: an odd-sized kernel, zero but for its centre,
+// without bias and with the alpha preserved. 0 for every other convolution.
+static int32_t convolution_gain(const FilterConvolution *f, float *gain) {
+    uint32_t count = (uint32_t)f->matrix_x * f->matrix_y;
+    if (f->matrix == nullptr || (count & 1) == 0) return 0;
+    if (f->bias != 0.0f || !(f->flags & LUMO_CONVOLUTION_PRESERVE_ALPHA)) return 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (i != count / 2 && f->matrix[i] != 0.0f) return 0;
+    *gain = f->matrix[count / 2] / f->divisor;
+    return isfinite(*gain) ? 1 : 0;
+}
+
 // A filter that the host applies as it stands (colour matrix, or a plain copy for the filters it is not
 // told about); the previous texture goes when the host replaced it.
 static PixaTextureHandle apply_plain(Lumo *player, PixaRenderState *state, const float *rect, PixaTextureHandle texture) {
@@ -295,6 +307,14 @@
         PixaRenderState state;
         lumo_renderstate_reset(player, &state);
         state.blend_kind = PIXA_BLEND_REPLACE;
+        float gain = 1.0f;
+        if (filter->head.id == LUMO_FILTER_CONVOLUTION && convolution_gain(&filter->convolution, &gain)) {
+            // Such a convolution is a colour matrix, which the host knows.
+            const float matrix[20] = {gain, 0, 0, 0, 0, gain, 0, 0, 0, 0, gain, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0};
+            state.blend_kind = PIXA_BLEND_FILTER;
+            state.filter_kind = PIXA_FILTER_COLOR_MATRIX;
+            memcpy(state.filter.color_matrix, matrix, sizeof state.filter.color_matrix);
+        }
         memcpy(out, rect, sizeof out);
         result = apply_plain(player, &state, rect, texture);
         break;
